Before a split changes anything, it checks that the old checksum file and the old pieces can be replaced or removed. Today the check stops at the first file that is in the way. A user whose old set has several read-only or held files has to fix one, split again, and only then learns of the next.

One failure should report these files together. The first should be named as now, and its reason should go on with the names and reasons of the others. For large sets, name five files and count the rest. A single obstacle should read as it does today, and a stop request should still end the check at once.

The check exists so that a split fails while the old set is still whole, and in that it succeeds. What it does badly is tell the user how much is wrong. `OldChecksumLength` throws as soon as the checksum name belongs to something that is no ordinary file, or as soon as `CheckKillable` refuses it. The loop over `ListPieces(basePath)` does the same for each piece. Whatever comes after the first bad file is never looked at.

That matters because these obstacles tend to come in groups. An old set copied from read-only media, or opened by another program, probably has the same trouble in most of its pieces. Such a set costs the user one failed split per file, although a single pass over the same listing could have named them together.

Take a new set of three pieces for `report.doc`, where `report.doc.sha256` is a folder and `report.doc Disk 2` is a FIFO. At present the failure carries the path of the checksum file and the reason "not an ordinary file", and the FIFO goes unmentioned. Under the new code the path is the same and the reason becomes "not an ordinary file; also report.doc Disk 2: not an ordinary file". The user can then clear both before trying again.

I gather the findings in a small `Obstacles` class in the anonymous namespace. `OldChecksumLength` and the piece loop both feed it, and `ThrowIfAny` raises one `RunTimeError` once both are done. The alternative is to catch and rethrow inside each of the two places, but then the checksum file and the pieces would still be reported separately, and the formatting of the message would exist twice. Printing several messages is no option either, since the caller, `SplitIntoPieces`, gets one exception from `CheckBeforeHarm`, and that contract should stay.

The combined error keeps the operation, path, reason and error code of the first obstacle and only extends the reason. `RunTimeError` builds its message from exactly those parts, so with one obstacle the loop over the others does not run and the error reads as it does today. That also means I need no special branch for the single case. The others appear by file name alone, through `FileNameFromPath`, because they all lie in the same folder as the first. Their names stay in the Windows form inside the reason. The reporting side probably respells them for the host, as `HostSpelling` is documented to handle reasons too, but that still has to be checked.

A set can run to 32767 pieces, so an uncapped message could become unreadable in a message box. I name five files, counting the first, and add the number of the rest. If pieces 1 to 7 of a seven-piece set are all FIFOs, the present code names piece 1 only. The new reason names pieces 2 to 5 after it and ends with "; and 2 more". The class stores no more than those five errors, so memory stays small as well.

One kind of failure must not be gathered. A call broken off by Ctrl-C fails with `ERROR_OPERATION_ABORTED`, which says nothing about the file being checked. If it were treated as an obstacle, the loop would carry on through the remaining pieces after the user asked to stop, and the message would blame a file that is fine. `AddUnlessKillable` therefore rethrows that code immediately. This relies on `CheckKillable` passing the code on in its `RunTimeError`, which it probably does, given that the file layer defines the code for this purpose.

The place where the obstacles are thrown matters. It has to come before the `space.known` test, because that test returns early on file systems that do not report their free space, and the obstacles would otherwise be lost there. It also means an obstacle is reported in preference to a shortage of space, which is the precedence the present throws give. A refused piece still has its length added to the given-back totals, but this is harmless because `ThrowIfAny` ends the function before those totals are used.

Two smaller rules stay as they are. An entry that is no ordinary file matters only when its number is at most `pieceCount`; above that it is skipped, as now. When the checksum name is taken by a folder or device, `OldChecksumLength` records it and returns 0, which again affects nothing because the failure follows. The comment above that function says it throws in these cases, so it has to change along with the behaviour.

One order does shift slightly. If `ListPieces` itself throws, its error now wins over an obstacle already found at the checksum name, which used to be thrown first. I accept that, because a folder that cannot be listed is the more fundamental problem, and `OldChecksumLength` lists the same folder just before, so the case is likely to be rare.

Tests should pin down the single obstacle first, with path, reason and error code the same as today. Next come two obstacles of different origin, such as the checksum folder with the FIFO piece, checking that both names are in the reason and that the old files are untouched. Seven obstacles should give five names and "and 2 more". A FIFO numbered above the new set should still be ignored, and a simulated stop during the check should surface with `ERROR_OPERATION_ABORTED` and no list of files.

@@ -1,6 +1,7 @@
 #include "ChecksBeforeHarm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ChecksumFile.h"
@@ -25,6 +26,53 @@
     std::int64_t OnDisk(std::int64_t length) const { return (length + clusterBytes - 1) / clusterBytes * clusterBytes; }
 };
 
+// The files of the old set that keep a new one from taking its place, gathered so that one
+// failure tells what there is to put right, not only the first file found.
+class Obstacles {
+public:
+    void Add(const RunTimeError& obstacle)
+    {
+        if (m_named.size() < MostNamed)
+            m_named.push_back(obstacle);
+        else
+            ++m_unnamed;
+    }
+
+    // CheckKillable, its refusal added to the others. A stop (Ctrl-C) tells nothing of the
+    // file: it goes on to the caller at once.
+    void AddUnlessKillable(const std::string& path)
+    {
+        try {
+            CheckKillable(path);
+        } catch (const RunTimeError& refusal) {
+            if (refusal.ErrorCode() == ERROR_OPERATION_ABORTED)
+                throw;
+            Add(refusal);
+        }
+    }
+
+    // Throws the first obstacle, if there is one; its reason goes on with the names and the
+    // reasons of the others.
+    void ThrowIfAny() const
+    {
+        if (m_named.empty())
+            return;
+        const RunTimeError& first = m_named.front();
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < m_named.size(); ++i)
+            reason += (i == 1 ? "; also " : "; ") + FileNameFromPath(m_named[i].Path()) + ": " + m_named[i].Reason();
+        if (m_unnamed > 0)
+            reason += "; and " + std::to_string(m_unnamed) + " more";
+        throw RunTimeError(first.Operation(), first.Path(), reason, first.ErrorCode());
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 5;  // a set can have thousands of pieces, a message cannot
+
+    std::vector<RunTimeError> m_named;  // in the order found
+    std::size_t m_unnamed = 0;          // how many more were found
+};
+
 std::int64_t PieceLength(std::int64_t length, int number)
 {
     return std::min(PieceCapacity, length - (number - 1) * PieceCapacity);
@@ -36,18 +84,20 @@
         throw RunTimeError("SplitIntoPieces", path, "the name is longer than the file system of its folder allows");
 }
 
-// The old checksum file's length, 0 when there is none; throws when something that is no
-// ordinary file, or a file that may not be deleted, has its name.
-std::int64_t OldChecksumLength(const std::string& basePath)
+// The old checksum file's length, 0 when there is none. When something that is no ordinary
+// file (0 too), or a file that may not be deleted, has its name, that is added to the obstacles.
+std::int64_t OldChecksumLength(const std::string& basePath, Obstacles& obstacles)
 {
     const std::string path = ChecksumFileName(basePath);
     FolderEntries listing(path);  // the name, whatever it names (a "*" in it matches more)
     while (const WIN32_FIND_DATAA* entry = listing.Next()) {
         if (!EqualsIgnoringAsciiCase(entry->cFileName, FileNameFromPath(path)))
             continue;
-        if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-            throw RunTimeError("SplitIntoPieces", path, "not an ordinary file");
-        CheckKillable(path);
+        if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+            obstacles.Add(RunTimeError("SplitIntoPieces", path, "not an ordinary file"));
+            return 0;
+        }
+        obstacles.AddUnlessKillable(path);
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow);
     }
     return 0;
@@ -64,9 +114,10 @@
     if (space.clusterBytes > 0)
         disk.clusterBytes = static_cast<std::int64_t>(space.clusterBytes);
 
+    Obstacles obstacles;
     // What the old set gives back: pieces 1 to N as the new ones replace them, the higher ones
     // only once pieces 2 to N are written.
-    std::int64_t givenBackByReplaced = disk.OnDisk(OldChecksumLength(basePath));
+    std::int64_t givenBackByReplaced = disk.OnDisk(OldChecksumLength(basePath, obstacles));
     std::int64_t givenBackByHigher = 0;
     const std::string folder(FolderOf(basePath, '\\'));
     for (const FoundPiece& piece : ListPieces(basePath)) {
@@ -78,12 +129,13 @@
             // A FIFO, a device or a link that leads nowhere where a new piece is to go: no piece
             // can be made there. Above the new set it goes as it is, holding nothing.
             if (piece.number <= pieceCount)
-                throw RunTimeError("SplitIntoPieces", path, "not an ordinary file");
+                obstacles.Add(RunTimeError("SplitIntoPieces", path, "not an ordinary file"));
             continue;
         }
-        CheckKillable(path);
+        obstacles.AddUnlessKillable(path);
         (piece.number <= pieceCount ? givenBackByReplaced : givenBackByHigher) += disk.OnDisk(piece.length);
     }
+    obstacles.ThrowIfAny();  // before the space: what a refused file would give back counts for nothing
     if (!space.known)
         return;  // only the writes can find the disk full
 
